Several main window tests cover actions that should do nothing: a card dropped beyond the next position, a shuffle with one card in the pile, and a click past the next position in the free layout. Today they check only a few counters or flags, so a disturbed pile order or a turned card would pass. These cases should show that the pile, the laid-out cards, how the cards lie, the next position and the reading state all stay as they were. Cancelling the manual card choice and merely browsing its window need the same coverage.

The three existing cases share one idea, which is that a refused action leaves the reading alone, but each of them verifies only a small part of it. After the refused drop on position 2, the test compares NextIndex with 1, State with rsChoose and PileCount with kCardCount - 1. After the one-card shuffle it looks at the state and at the checked command. After the click beyond the next position it looks only at the asked counter. None of these checks says which cards are where.

The refused drop shows the gap best. Suppose the pile after the first deal begins with cards 12, 40 and 7, and card 12 is carried to position 2. If the program put card 12 back at the bottom of the pile, PileCount would still be 77, NextIndex would still be 1 and the state would still be rsChoose, so the present lines would pass. With a comparison of the pile order, the expected sequence starts with 12 and the actual one with 40, and the test fails.

The free-layout click is weaker still. The message beside the check says that a position beyond the next one does nothing, yet the only evidence is that asked stays at 1. That proves that the picker did not open. It does not prove that no card reached the table by another route, or that NextIndex and the reading state stayed where they were.

I therefore want one description of the reading that a test takes before the action and compares afterwards. It holds the pile order, the card numbers of each position with its extra cards, the set of cards on the table, the set of upright cards, NextIndex and the reading state. These are the things that dealing, shuffling and choosing act on, so a refused action that leaks into the reading should show up in at least one of them.

The obvious alternative is to add two or three more EXPECT_EQ lines to each test. That repeats the same expressions everywhere, and the next test of a refusal would again choose its own subset of checks. A shared comparison also makes such a test cheap to write: one line before the action and one after it.

I compare field by field instead of giving the struct an equality operator. A single failed equality on a struct would not say what differs, whereas separate checks print the pile, the positions or the state on their own. The helper also takes a short text that names the action. A failure inside it points at the helper's own line, so without that text it would be hard to tell which call went wrong.

For an empty position I record whatever CardNumber its slot holds and do not assert a particular value. The comparison needs only the same value before and after. I also leave out pixels and hover state, because moving the mouse over the table may legitimately change how it is drawn, and that is not part of the reading.

How the cards lie belongs in the snapshot because of the picker. It has a Reversed box, and CardPickerDialog.h says that the chosen card's lie is set in the deck from that box. A cancelled choice must not leave that mark behind. The upright set is built from Info.Normal for all kCardCount cards, so a card turned by mistake is noticed even while it is still in the pile.

The Celtic cross test already has a local lambda named pile that collects the card numbers from index 0 up to PileCount. The snapshot needs the same list, so I move that loop to a function at file level and let the shuffle check call it. The check keeps its meaning: the order after the click on the pile must differ from the order before it.

For the one-card shuffle I take the snapshot after KeepOnly and before the command, since KeepOnly itself changes the pile on purpose. I also state the starting point, a pile that consists of card 5 alone. Under the present lines the test would pass even if card 5 left the pile during the refused command, as long as the state stayed rsChoose and ActionVibor stayed checked. Under the new lines the pile must still be exactly card 5.

Cancelling deserves a test of its own, because the existing manual choice test accepts every time it opens the picker. The new one selects row 3 of the cups and ticks Reversed, then returns Rejected for a significator of couple.vxa. The picker must have been asked once, and nothing in the reading may differ, including the lie of card 39. Selecting a card first matters, because a dialog with no selection would make the cancellation trivially harmless.

The same test then accepts on the same position, which shows that the cancellation did not block it. Card 39 lands there, since the cups start at 36. After that it switches to the free layout and cancels on position 0. A numbered position may well be handled by a different branch than a significator, so I want both covered. The second snapshot is taken after ActionFree, because that command changes the reading state deliberately.

Browsing is a separate risk from cancelling. The picker works directly on the deck it was prepared with, so I walk through all five groups, select every row with Reversed ticked, and compare the reading at the end. While doing so, the test collects SelectedCard for each row and expects all 78 numbers. This keeps the loop honest: if the lists were empty, the unchanged reading would prove nothing.

Only the tests change, and no existing expectation is dropped or loosened. The new checks rest on behaviour that the present comments and checks already describe: the card goes back, the position beyond the next one does nothing, and the one-card shuffle is refused. I take card 0 of the pile for the refused drop, as the test does now, so returning it to the top and returning it to its old place give the same order. The comment at the top of the file should mention the comparison, so that later tests of refusals use it.

@@ -5,7 +5,8 @@
  * through Trigger, Surface, PilePoint and Carry. Stop() ends the window, so that what it wrote at
  * exit can be read back from Store(). Dialogs that would block are replaced by static Runner
  * callbacks, which a test sets before the command that opens them. Messages are collected in
- * m_sink, which tests count, or clear before the call under test.
+ * m_sink, which tests count, or clear before the call under test. An action that must leave the
+ * reading alone is checked by taking SnapshotOf before it and calling ExpectUnchanged after it.
  */
 #include "AppTestUtil.h"
 #include "CardDescriptionView.h"
@@ -51,6 +52,61 @@
 QPoint SlotCentre(MainWindow &window, int position)
 {
     return window.Table().Slot(position).CardRect().center();
+}
+
+// Card numbers of the pile in order, index 0 first, so that any reordering shows up as a changed
+// vector.
+std::vector<int> PileOrder(const Deck &deck)
+{
+    std::vector<int> cards;
+    for (int p = 0; p < deck.PileCount(); ++p)
+        cards.push_back(deck.CardAt(p));
+    return cards;
+}
+
+// What a refused or cancelled action must leave as it was.
+struct ReadingSnapshot
+{
+    std::vector<int> pile;
+    // For each position the card number of its slot, then those of its extra cards.
+    std::vector<std::vector<int>> positions;
+    CardSet onTable;
+    CardSet upright;
+    int next = 0;
+    ReadingState state = rsNone;
+};
+
+ReadingSnapshot SnapshotOf(MainWindow &window)
+{
+    const Deck &deck = window.CurrentDeck();
+    const CardsTable &table = window.Table();
+    ReadingSnapshot snapshot;
+    snapshot.pile = PileOrder(deck);
+    for (int position = 0; position < table.PositionCount(); ++position) {
+        std::vector<int> cards{CardOn(window, position)};
+        for (int n = 0; n < table.ExtraCount(position); ++n)
+            cards.push_back(table.Extra(position, n).CardNumber);
+        snapshot.positions.push_back(cards);
+    }
+    for (int card = 0; card < kCardCount; ++card) {
+        snapshot.onTable.set(card, deck.Card(card).Place == OnTable);
+        snapshot.upright.set(card, deck.Card(card).Info.Normal);
+    }
+    snapshot.next = table.NextIndex();
+    snapshot.state = deck.State();
+    return snapshot;
+}
+
+// Compares the reading with an earlier snapshot part by part; action names the step in a failure.
+void ExpectUnchanged(MainWindow &window, const ReadingSnapshot &before, const char *action)
+{
+    const ReadingSnapshot now = SnapshotOf(window);
+    EXPECT_EQ(now.pile, before.pile) << action;
+    EXPECT_EQ(now.positions, before.positions) << action;
+    EXPECT_EQ(now.onTable, before.onTable) << action;
+    EXPECT_EQ(now.upright, before.upright) << action;
+    EXPECT_EQ(now.next, before.next) << action;
+    EXPECT_EQ(now.state, before.state) << action;
 }
 
 } // namespace
@@ -129,20 +185,12 @@
     const QImage laidOut = window.Surface().Front().copy();
 
     // Shuffle and cut by pressing the pile.
-    auto pile = [&deck] {
-        // Snapshot of the pile order, index 0 first, so that a shuffle shows up as a changed
-        // vector.
-        std::vector<int> cards;
-        for (int p = 0; p < deck.PileCount(); ++p)
-            cards.push_back(deck.CardAt(p));
-        return cards;
-    };
     Trigger("ActionShuffle");
-    const std::vector<int> before = pile();
+    const std::vector<int> before = PileOrder(deck);
     // In the shuffle state a click on the pile shuffles it, so the order must then differ from the
-    // snapshot.
+    // one before.
     QTest::mouseClick(Surface(), Qt::LeftButton, {}, PilePoint(30));
-    EXPECT_NE(pile(), before);
+    EXPECT_NE(PileOrder(deck), before);
     // ActionShift switches the deck to cutting (rsCut); the next click on the pile cuts it there.
     Trigger("ActionShift");
     EXPECT_EQ(deck.State(), rsCut);
@@ -161,7 +209,10 @@
     EXPECT_EQ(CardOn(window, 0), next);
     // Position 2 refuses the card while position 1 is empty. The card goes back, NextIndex stays
     // at 1, and the pile has lost only the first card.
+    // The carried card was the top one, so the pile order is the same again as well.
+    const ReadingSnapshot oneDealt = SnapshotOf(window);
     Carry(PilePoint(0), SlotCentre(window, 2));
+    ExpectUnchanged(window, oneDealt, "drop beyond the next position");
     EXPECT_EQ(table.NextIndex(), 1);
     EXPECT_EQ(deck.State(), rsChoose);
     EXPECT_EQ(deck.PileCount(), kCardCount - 1);
@@ -293,7 +344,10 @@
     // KeepOnly leaves a pile of one card (card 5). The shuffle request that follows must leave the
     // choose state and its command checked.
     window.CurrentDeck().KeepOnly(CardSet().set(5));
+    EXPECT_EQ(PileOrder(window.CurrentDeck()), std::vector<int>{5});
+    const ReadingSnapshot oneCard = SnapshotOf(window);
     Trigger("ActionShuffle");
+    ExpectUnchanged(window, oneCard, "shuffle of a single card");
     EXPECT_EQ(window.CurrentDeck().State(), rsChoose);
     EXPECT_TRUE(window.Action("ActionVibor")->isChecked());
 }
@@ -331,8 +385,10 @@
     // With auto-opening turned off, ActionFree switches to the free layout.
     Trigger("ActionFree");
     // Position 2 is beyond the next position (0), so clicking it must not open the picker.
+    const ReadingSnapshot freeLayout = SnapshotOf(window);
     QTest::mouseClick(Surface(), Qt::LeftButton, {}, SlotCentre(window, 2));
     EXPECT_EQ(asked, 1) << "a position beyond the next one does nothing";
+    ExpectUnchanged(window, freeLayout, "click beyond the next position");
     // Group 0, row 0 picks card 0. It lies face up on position 0 and moves NextIndex to 1.
     CardPickerDialog::Runner = [&](CardPickerDialog &dialog) {
         ++asked;
@@ -345,6 +401,68 @@
     EXPECT_EQ(CardOn(window, 0), 0);
     EXPECT_EQ(table.Slot(0).State(), PositionSlot::kFaceUp);
     EXPECT_EQ(table.NextIndex(), 1);
+}
+
+TEST_F(MainWindowTest, CancelledManualChoiceLeavesTheReadingAsItWas)
+{
+    MainWindow &window = Start();
+    window.LoadSpread(PathOf("Arranging\\couple.vxa"));
+    CardsTable &table = window.Table();
+    ASSERT_EQ(table.FixedCount(), 2);
+    const int s1 = table.PositionCount() - 2;
+
+    // The picker always has a card selected and Reversed ticked; only its answer varies.
+    int asked = 0;
+    int answer = QDialog::Rejected;
+    CardPickerDialog::Runner = [&](CardPickerDialog &dialog) {
+        ++asked;
+        dialog.ChooseGroup(2); // cups
+        dialog.Cards()->setCurrentRow(3);
+        dialog.Reversed()->setChecked(true);
+        return answer;
+    };
+    Trigger("ActionVibor");
+    const ReadingSnapshot nothingLaid = SnapshotOf(window);
+    QTest::mouseClick(Surface(), Qt::LeftButton, {}, SlotCentre(window, s1));
+    EXPECT_EQ(asked, 1);
+    ExpectUnchanged(window, nothingLaid, "choice cancelled on a significator");
+
+    // The position still takes a card after the cancelled choice.
+    answer = QDialog::Accepted;
+    QTest::mouseClick(Surface(), Qt::LeftButton, {}, SlotCentre(window, s1));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(CardOn(window, s1), 36 + 3);
+
+    // The same on the next numbered position of the free layout.
+    answer = QDialog::Rejected;
+    table.SetOpened(false);
+    Trigger("ActionFree");
+    const ReadingSnapshot significatorLaid = SnapshotOf(window);
+    QTest::mouseClick(Surface(), Qt::LeftButton, {}, SlotCentre(window, 0));
+    EXPECT_EQ(asked, 3);
+    ExpectUnchanged(window, significatorLaid, "choice cancelled in the free layout");
+}
+
+TEST_F(MainWindowTest, BrowsingTheManualChoiceWindowTakesNoCard)
+{
+    MainWindow &window = Start();
+    const ReadingSnapshot before = SnapshotOf(window);
+    CardPickerDialog dialog;
+    dialog.Prepare(window.CurrentDeck());
+    dialog.Reversed()->setChecked(true);
+    // Every row of the five groups is selected once; together they offer the whole deck.
+    CardSet offered;
+    for (int group = 0; group < 5; ++group) {
+        dialog.ChooseGroup(group);
+        for (int row = 0; row < dialog.Cards()->count(); ++row) {
+            dialog.Cards()->setCurrentRow(row);
+            const int card = dialog.SelectedCard();
+            ASSERT_TRUE(IsCardNumber(card)) << "group " << group << ", row " << row;
+            offered.set(card);
+        }
+    }
+    EXPECT_TRUE(offered.all()) << offered.count() << " cards offered";
+    ExpectUnchanged(window, before, "browsing the manual choice window");
 }
 
 TEST_F(MainWindowTest, ManualChoiceWindowListsThePileByGroup)
